Enemies on movement patterns 6 and 7 should come down to y 300, wait for their duration and then weave sideways. The weave opens with a climb, though, and once that climb carries the enemy above y 300, the next update treats it as still descending: it drops by a full speedY with no sideways movement. This repeats until four times the duration, so the weave stutters along y 300 instead of rising. Once such an enemy has started to weave, it should keep weaving smoothly. The descent before the weave, and the other patterns, should stay as they are.

Patterns 6 and 7 share one branch in MovePattern, and that branch picks the movement anew on every update from the age and the height. If the age is below q, which is four times the duration, and drawY is below 300, the enemy moves down by speedY. Otherwise, once the age has reached the duration, it takes a weave step: sideways by speedX, vertically by minus speedY times the sine of wave, with wave growing by 0.5 degrees.

The trouble is that the descent test comes first and knows nothing about the weave. For the first 360 weave steps the phase lies between 0 and 180 degrees, so with a positive speedY the weave climbs. An enemy that has just arrived at y 300 therefore goes back above it almost at once. From then on it satisfies the descent condition again, and the descent wins over the weave until the age reaches q.

Take pattern 6 with drawX 200, drawY 300, both speeds 2, a duration of 60, age 60 and wave 0. At age 60 the enemy moves to x 198 and stays at y 300, because the sine of 0 is 0, and wave becomes 0.5. At age 61 it moves to x 196 and y about 299.98, and wave becomes 1. At age 62 the present code sees a height below 300 and an age below 240, so it sets drawY to about 301.98 and leaves drawX at 196 and wave at 1.

After that hiccup the enemy weaves until it has climbed the extra two units back, which happens at age 76, and at age 77 it is pushed down again. As the phase advances, each climb step gets larger, so the interruptions come closer together. The visible result is a sprite that jerks along y 300 and loses a sideways step at each jerk, up to age 240. Only then can the climb continue, and by that point the phase is already well advanced.

The cause is that the height cannot tell the two phases apart: an enemy above y 300 may be on its way down or in the middle of its weave. Some memory that the weave has begun is needed. MovePattern is static and keeps nothing of its own between calls, but it already receives wave by reference. CEnemy initialises wave to 0, patterns 6 and 7 change it only in the weave step, and that step only adds to it. A positive wave is therefore exactly the missing record.

Adding a separate flag is the obvious alternative, but it would have to become a member and another parameter of MovePattern, which the movement tests call directly with the present argument list. Ending the descent at the duration instead of at q would also stop the stutter, but it would change something else: an enemy that is still above 300 at its duration now carries on down before weaving, and I want to keep that. Moving the limit of 300 would only shift the height at which the same thing happens.

So I put the descent condition into a small file-local function, InDescent, with the same comparison of age against duration divided by 0.25 and of drawY against 300. Patterns 4 and 5 use it with no change in result. With a positive speedY their drift only moves further down, so they cannot fall back into the descent in the way the weave does, and they need no extra condition. The local q then has no users left and goes away, and the comment above it has to say that only h remains there.

The movement of patterns 6 and 7 goes into a second file-local function, MoveWeave, which takes the signed sideways step. It descends only while wave is not yet positive and InDescent holds. It returns without moving while the age is under the duration, and otherwise takes the weave step with the same arithmetic as before. Written with early returns, the order of descending, waiting and weaving is plain to read. The switch passes minus speedX for pattern 6 and speedX for pattern 7, and both still return 0, so neither starts to report a hold.

With the same starting values, ages 60 and 61 give the same positions as now. At age 62 wave is 1, so the descent is skipped: drawX becomes 194, drawY about 299.95 and wave 1.5. The following updates continue that climb without a break. Now take an enemy at y 200 at age 60 with wave still 0 and speedY 2. It moves to 202 without a sideways step under either version, and goes on down until it reaches 300, so the late descent is preserved.

The remaining boundaries also stay put. An enemy that is down before its duration ends still waits. One that is still above 300 when its age reaches four times the duration starts weaving there, as it does today. The first weave step needs no special treatment: it begins with wave 0, but InDescent is already false at that moment, and the step leaves wave at 0.5, which is enough for every later update.

One consequence deserves attention in play. Because the climb is no longer held down near 300, these enemies rise higher and earlier, and a fast one may leave through the top of the field sooner. The weave already behaves that way once four times the duration has passed, so I consider it the intended motion. The bounds check in Update probably deals with such an exit, but the stage tables are worth a look for speeds that now carry an enemy out too early.

A test should run pattern 6 from y 300 past its duration and check that drawX falls by speedX and wave grows by 0.5 on every update, including the one at age 62, and that drawY never increases during the first half cycle. The mirrored run for pattern 7 should show drawX rising. A third case should start above 300 at the duration and confirm that drawX and wave do not change until the descent ends. Short runs of patterns 4 and 5 across y 300 would guard the shared condition.

@@ -4,7 +4,9 @@
  * scores and leaves when its hit points run out, or leaves when it is off the field. The pattern
  * moves drawX and drawY, and the hit box position x, y is copied from them only at the end of an
  * update the enemy survives, so hits and bounds use the previous update's position. The hold flag
- * that MovePattern returns is what the subclasses' Fire reads.
+ * that MovePattern returns is what the subclasses' Fire reads. In patterns 6 and 7 the phase wave
+ * also records that the weave has begun: it is 0 until then and only grows afterwards, and an enemy
+ * that has begun to weave never goes back to its descent.
  */
 #include "enemy/CEnemy.h"
 
@@ -23,6 +25,35 @@
 double Radians(float degrees)
 {
     return degrees * kPi / 180.0;
+}
+
+// The descent that opens patterns 4 to 7 runs while the enemy is above y 300 and its age is below
+// four times the duration; with a duration of 60 that limit is 240.
+bool InDescent(float drawY, int age, int duration)
+{
+    return age < duration / 0.25 && drawY < 300.0f;
+}
+
+// Patterns 6 and 7, with stepX as the signed sideways step. The enemy goes through three phases in
+// a fixed order: it descends, it waits for the duration if it is down sooner, and it weaves. The
+// weave starts with a climb, which takes an enemy from y 300 back above it, so the height alone
+// cannot tell the descent from the weave. The phase wave can: it is 0 until the first weave step
+// and grows with each one.
+void MoveWeave(float& drawX, float& drawY, float& wave, float stepX, float speedY, int age,
+               int duration)
+{
+    const bool weaving = wave > 0.0f;
+    if (!weaving && InDescent(drawY, age, duration)) {
+        drawY += speedY;
+        return;
+    }
+    if (age < duration) return;
+
+    drawX += stepX;
+    // wave is a phase in degrees; at 0.5 a step, one cycle of the vertical weave takes 720
+    // updates.
+    drawY -= static_cast<float>(speedY * std::sin(Radians(wave)));
+    wave += 0.5f;
 }
 
 }  // namespace
@@ -47,10 +78,9 @@
 {
     const int t = age;
     const int d = duration;
-    // h ends the descent in patterns 1 to 3 and q ends it in patterns 4 to 7; with a duration of
-    // 60, h is 30 and q is 240.
+    // h ends the descent in patterns 1 to 3; with a duration of 60, h is 30. For patterns 4 to 7
+    // InDescent decides.
     const double h = d / 2.0;
-    const double q = d / 0.25;
     switch (pattern) {
     case 0:
         drawY += speedY;
@@ -76,11 +106,11 @@
         }
         return 0;
     case 4:
-        // The descent runs while above y 300 and before four times the duration, and it is checked
-        // before the drift, so an enemy still above 300 after the duration keeps descending until
-        // it reaches 300. Pattern 4 descends at twice speedY, and patterns 4 to 7 never report a
-        // hold.
-        if (t < q && drawY < 300.0f) {
+        // The descent is checked before the drift, so an enemy still above 300 after the duration
+        // keeps descending until it reaches 300 or four times the duration. With a positive speedY
+        // the drift of patterns 4 and 5 only leads further down, so the descent cannot start again.
+        // Pattern 4 descends at twice speedY, and patterns 4 to 7 never report a hold.
+        if (InDescent(drawY, t, d)) {
             drawY += 2.0f * speedY;
         } else if (t >= d) {
             drawX -= speedX;
@@ -88,7 +118,7 @@
         }
         return 0;
     case 5:
-        if (t < q && drawY < 300.0f) {
+        if (InDescent(drawY, t, d)) {
             drawY += speedY;
         } else if (t >= d) {
             drawX += speedX;
@@ -97,15 +127,8 @@
         return 0;
     case 6:
     case 7:
-        if (t < q && drawY < 300.0f) {
-            drawY += speedY;
-        } else if (t >= d) {
-            drawX += pattern == 6 ? -speedX : speedX;
-            // wave is a phase in degrees; at 0.5 a step, one cycle of the vertical weave takes 720
-            // updates.
-            drawY -= static_cast<float>(speedY * std::sin(Radians(wave)));
-            wave += 0.5f;
-        }
+        // Pattern 6 weaves to the left and 7 to the right.
+        MoveWeave(drawX, drawY, wave, pattern == 6 ? -speedX : speedX, speedY, t, d);
         return 0;
     case 8:
         // At 5 degrees a step, the sideways swing repeats every 72 updates.
